In the dialog text table, the long account-sync question is split over two source lines in twelve languages. In nine of them, the split falls in the middle of a displayed line or even a phrase. A translator cannot compare the hand-placed line breaks at a glance, and a deliberate join looks just like a lost comma, which would silently merge two entries.

Please lay out these split entries so that the source shows the text's own lines, and make the table's comment state the convention. The texts must stay exactly the same, character for character.

The table holds one row per language and one column per dialog text, and its comment says that the line breaks are placed by hand for each language. The fourth entry, the question about syncing the account, is the long one. In the twelve rows I am concerned with, it is written as two adjacent literals that the compiler joins into one string.

The trouble is where those two literals meet. In nine rows, namely English, Japanese, Spanish, Portuguese, Italian, Indonesian, Vietnamese, Hindi and Turkish, the first literal stops in the middle of a displayed line. The position has nothing to do with the text. It is probably just where the source line reached its width limit.

English shows it well. The first literal ends with "or the device " and the second starts with "has been changed.", so the fourth displayed line exists only once both are joined. The space between "device" and "has" sits at the very end of the first literal, where a careless retouch can drop it. Spanish, Portuguese and Italian have the same trailing space after a one- or two-letter word.

Japanese is worse to read, because the split goes through the phrase itself. The first literal ends in "今すぐ連携" and the second is only "しますか？". Someone who checks whether the last line fits the dialog has to put it together in their head first.

Russian, French and German are milder cases. Their first literal does end in \n, so no displayed line is cut in two, but each literal still packs several displayed lines together. The reader has to pick out the \n marks to see how long each line is, and that length is exactly what matters when breaks are placed by hand.

There is a second cost, which the comment already hints at. It warns that a comma lost between two entries merges them and moves the later ones up, that the compiler accepts the short row, and that its end is filled with null. Today a literal without a comma after it may end in \n, in a space or in the middle of a phrase, so the look of a line does not tell a reviewer whether the missing comma is intended.

I want one literal per displayed line wherever this entry is split. Every literal that continues then ends in \n, and the last one ends in the comma. The source has the same shape as the text in the dialog, and a literal that has neither the \n nor the comma is recognisable as a mistake on sight.

Merely moving each split to the nearest \n would be smaller, and it would mend the nine cut lines. It would leave those rows in the state Russian, French and German are in now, though, with up to four displayed lines run together in a literal. Since the point is to compare line lengths, I would rather give the twelve split entries the same layout.

A raw string literal is the other obvious candidate, because it shows line breaks directly. It does not suit this table. The indentation of the source would become part of the text unless the lines started at the left margin, and the French entry relies on the \u00a0 escape before its question mark, which a raw literal would keep as plain characters. Ordinary adjacent literals avoid both problems.

I also consider a compile-time check that no entry is null. It would catch the short row instead of making it easier to notice, but it needs a different definition of the table and a helper to walk it, and it does nothing for the cut lines. That is a separate decision, so I keep this work to layout and comment.

For the English row, the present two literals join to "When you sync your account,\nyou can import most recent data\neven if the app has been deleted\nor the device has been changed.\nProceed now?". The new five literals end after "account,", "data", "deleted", "changed." and "now?", and each of the first four carries its \n. They join to the same string with the same four breaks. The space after "device" now sits inside a literal, where it cannot be mistaken for stray whitespace.

The lost comma is worth tracing too. If the comma after "Proceed now?" disappears, the question runs straight into "Not enough gold." and "Please wait..." moves to entry 4, both before and after this work, because the language rules are the same. What differs is the source: the line then ends in "now?" with neither \n nor comma, while the four lines above it all end in \n. Up to now, the line above it ended in "or the device " with no comma either, and that was correct.

The comment has to follow. It currently mentions the joined fourth entry only as an example of adjacent literals. It should state the convention of one literal for each line of the text, and say what a literal without \n and without a comma means. The remarks about the short row, the null fill and the hand-placed breaks remain true and stay. The comment speaks of most rows, and that wording still fits, since a row whose question fits in one literal has nothing to join.

The risk lies entirely in retyping, so a test should pin the strings. Reading entry 3 through desc_text with ex_cLanguage set to each affected language and comparing it with the full expected text covers that. Counting the \n characters is a cheap extra: Russian, French and German have five, and the other nine rows have four. Comparing the neighbouring entry 4 as well would show that no comma went missing on the way.

@@ -6,10 +6,12 @@
 #include "state/texts.h"
 
 // Rows follow the language index and columns the entry number, so a new text goes in at the same
-// place in all sixteen rows. Adjacent literals with no comma between them join into one string, as
-// in the long fourth entry of most rows; a comma lost between two entries would merge them and
-// move the later ones up. The compiler accepts such a short row and fills its end with null, which
-// table_text would return unchecked. The line breaks are placed by hand for each language.
+// place in all sixteen rows. Adjacent literals with no comma between them join into one string. The
+// long fourth entry of most rows is written that way, one literal for each line of the text, so
+// every literal that continues ends in \n. One that ends otherwise and has no comma after it has
+// lost it: the two entries merge and the later ones move up. The compiler accepts such a short row
+// and fills its end with null, which table_text would return unchecked. The line breaks are placed
+// by hand for each language.
 // Example: row 1, entry 4 is the English "Not enough gold" question.
 const char* const ex_cLangDesc[kLanguageCount][kDescTextCount] = {
     {
@@ -30,8 +32,11 @@
         "Did you enjoy the game?\nPlease review if you liked the game",
         "Do you want to forfeit the game?",
         "Are you sure you want\nto close the game?",
-        "When you sync your account,\nyou can import most recent data\neven if the app has been deleted\nor the device "
-        "has been changed.\nProceed now?",
+        "When you sync your account,\n"
+        "you can import most recent data\n"
+        "even if the app has been deleted\n"
+        "or the device has been changed.\n"
+        "Proceed now?",
         "Not enough gold.\nWould you like to go\nand purchase gold?",
         "Please wait...",
         "The other player left the room.",
@@ -44,8 +49,11 @@
         "ゲームは楽しめましたか？\n気に入ったら\nレビューをお願いします",
         "ゲームを放棄しますか？",
         "ゲームを\n終了しますか？",
-        "アカウントを連携すると、\nアプリを削除したり\n端末を変更したりしても\n最新のデータを引き継げます。\n今すぐ連携"
-        "しますか？",
+        "アカウントを連携すると、\n"
+        "アプリを削除したり\n"
+        "端末を変更したりしても\n"
+        "最新のデータを引き継げます。\n"
+        "今すぐ連携しますか？",
         "ゴールドが足りません。\nゴールドを購入しに行きますか？",
         "お待ちください…",
         "相手がルームから退出しました。",
@@ -71,8 +79,11 @@
         "¿Te ha gustado el juego?\nSi es así, déjanos una reseña",
         "¿Quieres abandonar la partida?",
         "¿Seguro que quieres\ncerrar el juego?",
-        "Si sincronizas tu cuenta,\npodrás recuperar tus últimos datos\naunque hayas borrado la app\no "
-        "cambiado de dispositivo.\n¿Continuar ahora?",
+        "Si sincronizas tu cuenta,\n"
+        "podrás recuperar tus últimos datos\n"
+        "aunque hayas borrado la app\n"
+        "o cambiado de dispositivo.\n"
+        "¿Continuar ahora?",
         "No tienes suficiente oro.\n¿Quieres ir a\ncomprar oro?",
         "Espera un momento...",
         "El otro jugador ha salido de la sala.",
@@ -85,8 +96,12 @@
         "Вам понравилась игра?\nЕсли да, пожалуйста,\nоставьте отзыв",
         "Вы хотите сдаться?",
         "Вы уверены, что хотите\nзакрыть игру?",
-        "После синхронизации аккаунта\nвы сможете загрузить\nпоследние данные, даже если\nприложение удалено\n"
-        "или устройство заменено.\nПродолжить?",
+        "После синхронизации аккаунта\n"
+        "вы сможете загрузить\n"
+        "последние данные, даже если\n"
+        "приложение удалено\n"
+        "или устройство заменено.\n"
+        "Продолжить?",
         "Недостаточно золота.\nХотите перейти\nк покупке золота?",
         "Пожалуйста, подождите...",
         "Другой игрок покинул комнату.",
@@ -99,8 +114,11 @@
         "Gostou do jogo?\nSe gostou, deixe sua avaliação",
         "Deseja desistir da partida?",
         "Tem certeza de que deseja\nfechar o jogo?",
-        "Ao sincronizar sua conta, você\nrecupera os dados mais recentes\nmesmo que tenha excluído o app\nou "
-        "trocado de aparelho.\nContinuar agora?",
+        "Ao sincronizar sua conta, você\n"
+        "recupera os dados mais recentes\n"
+        "mesmo que tenha excluído o app\n"
+        "ou trocado de aparelho.\n"
+        "Continuar agora?",
         "Ouro insuficiente.\nDeseja ir\ncomprar ouro?",
         "Aguarde...",
         "O outro jogador saiu da sala.",
@@ -113,8 +131,12 @@
         "Vous avez aimé le jeu\u00a0?\nSi oui, laissez-nous un avis",
         "Voulez-vous abandonner la partie\u00a0?",
         "Voulez-vous vraiment\nquitter le jeu\u00a0?",
-        "En synchronisant votre compte,\nvous récupérez vos données\nles plus récentes, même après\n"
-        "avoir supprimé l'appli\nou changé d'appareil.\nContinuer maintenant\u00a0?",
+        "En synchronisant votre compte,\n"
+        "vous récupérez vos données\n"
+        "les plus récentes, même après\n"
+        "avoir supprimé l'appli\n"
+        "ou changé d'appareil.\n"
+        "Continuer maintenant\u00a0?",
         "Pas assez d'or.\nVoulez-vous aller\nacheter de l'or\u00a0?",
         "Veuillez patienter...",
         "L'autre joueur a quitté la salle.",
@@ -127,8 +149,12 @@
         "Hat dir das Spiel gefallen?\nDann bewerte es bitte",
         "Möchtest du das Spiel aufgeben?",
         "Möchtest du das Spiel\nwirklich beenden?",
-        "Synchronisierst du dein Konto,\nkannst du deine neuesten Daten\nauch dann laden, wenn die App\n"
-        "gelöscht oder das Gerät\ngewechselt wurde.\nJetzt fortfahren?",
+        "Synchronisierst du dein Konto,\n"
+        "kannst du deine neuesten Daten\n"
+        "auch dann laden, wenn die App\n"
+        "gelöscht oder das Gerät\n"
+        "gewechselt wurde.\n"
+        "Jetzt fortfahren?",
         "Nicht genug Gold.\nMöchtest du\nGold kaufen?",
         "Bitte warten...",
         "Der andere Spieler\nhat den Raum verlassen.",
@@ -154,8 +180,11 @@
         "Ti è piaciuto il gioco?\nSe sì, lasciaci una recensione",
         "Vuoi abbandonare la partita?",
         "Vuoi davvero\nchiudere il gioco?",
-        "Sincronizzando il tuo account,\npuoi recuperare i dati più recenti\nanche se hai eliminato l'app\no "
-        "cambiato dispositivo.\nProcedere ora?",
+        "Sincronizzando il tuo account,\n"
+        "puoi recuperare i dati più recenti\n"
+        "anche se hai eliminato l'app\n"
+        "o cambiato dispositivo.\n"
+        "Procedere ora?",
         "Oro insufficiente.\nVuoi andare ad\nacquistare dell'oro?",
         "Attendi...",
         "L'altro giocatore\nha lasciato la stanza.",
@@ -181,8 +210,11 @@
         "Apakah kamu menikmati game ini?\nJika suka, beri kami ulasan ya",
         "Apakah kamu ingin menyerah?",
         "Apakah kamu yakin ingin\nmenutup game?",
-        "Jika akunmu disinkronkan,\nkamu bisa memulihkan data terbaru\nmeskipun aplikasi telah dihapus\natau "
-        "perangkat telah diganti.\nLanjutkan sekarang?",
+        "Jika akunmu disinkronkan,\n"
+        "kamu bisa memulihkan data terbaru\n"
+        "meskipun aplikasi telah dihapus\n"
+        "atau perangkat telah diganti.\n"
+        "Lanjutkan sekarang?",
         "Emas tidak cukup.\nIngin pergi\nmembeli emas?",
         "Harap tunggu...",
         "Pemain lain telah\nmeninggalkan ruangan.",
@@ -195,8 +227,11 @@
         "Bạn có thích trò chơi không?\nNếu thích, hãy đánh giá\ncho chúng tôi nhé",
         "Bạn có muốn bỏ cuộc không?",
         "Bạn có chắc muốn\nđóng trò chơi không?",
-        "Khi đồng bộ tài khoản,\nbạn có thể nhập dữ liệu mới nhất\nngay cả khi đã xóa ứng dụng\nhoặc đổi thiết "
-        "bị.\nTiếp tục ngay bây giờ?",
+        "Khi đồng bộ tài khoản,\n"
+        "bạn có thể nhập dữ liệu mới nhất\n"
+        "ngay cả khi đã xóa ứng dụng\n"
+        "hoặc đổi thiết bị.\n"
+        "Tiếp tục ngay bây giờ?",
         "Không đủ vàng.\nBạn có muốn đi\nmua vàng không?",
         "Vui lòng chờ...",
         "Người chơi kia đã rời phòng.",
@@ -209,8 +244,11 @@
         "क्या आपको गेम पसंद आया?\nअगर पसंद आया हो तो कृपया समीक्षा दें",
         "क्या आप यह गेम छोड़ना चाहते हैं?",
         "क्या आप वाकई\nगेम बंद करना चाहते हैं?",
-        "अपना खाता सिंक करने पर,\nऐप हटाए जाने या डिवाइस बदलने पर भी\nआप सबसे नया डेटा\nवापस ला सकते हैं।\nक्या अभी "
-        "आगे बढ़ें?",
+        "अपना खाता सिंक करने पर,\n"
+        "ऐप हटाए जाने या डिवाइस बदलने पर भी\n"
+        "आप सबसे नया डेटा\n"
+        "वापस ला सकते हैं।\n"
+        "क्या अभी आगे बढ़ें?",
         "पर्याप्त सोना नहीं है।\nक्या आप सोना\nखरीदने जाना चाहेंगे?",
         "कृपया प्रतीक्षा करें...",
         "दूसरा खिलाड़ी कमरे से चला गया।",
@@ -223,8 +261,11 @@
         "Oyunu beğendin mi?\nBeğendiysen lütfen\nbir değerlendirme yap",
         "Oyundan çekilmek istiyor musun?",
         "Oyunu kapatmak istediğine\nemin misin?",
-        "Hesabını eşitlediğinde,\nuygulama silinmiş ya da\ncihaz değişmiş olsa bile\nen güncel verilerini "
-        "aktarabilirsin.\nŞimdi devam edilsin mi?",
+        "Hesabını eşitlediğinde,\n"
+        "uygulama silinmiş ya da\n"
+        "cihaz değişmiş olsa bile\n"
+        "en güncel verilerini aktarabilirsin.\n"
+        "Şimdi devam edilsin mi?",
         "Yeterli altın yok.\nAltın satın almaya\ngitmek ister misin?",
         "Lütfen bekle...",
         "Diğer oyuncu odadan ayrıldı.",
